The tests of jet::Where compare joined conditions only as text. Every query they run against a database holds a single condition, so nothing shows that conditions joined by AND and OR pick the right rows. The check that a second condition may switch from And to Or asks only that nothing is thrown, so it would also pass if the two were joined the wrong way. Please make the tests pin down the joining word in that case, the refusal of a differing third condition, and the rows that mixed conditions and groups return.

The weak spot is the last check in MisuseIsRefused. It calls And("a = 1") and then Or("c = 3") under EXPECT_NO_THROW, and its comment says that the second condition sets the way. That comment describes a result, but the check looks at no result. If Where kept the way of the first call and produced "a = 1 AND c = 3", the check would still pass, although the clause would mean something quite different.

The database test has a related gap. Each of its four calls to the numbers lambda passes a Where with exactly one condition: a list after "Class in" or "Class not in". These calls prove that members are bound as values, which is their purpose. None of them contains a joined clause, so the parentheses around a group and the order of values across several conditions are never tried on rows.

I start with the text. The table in TextAndParametersTravelTogether already compares Sql() and Params() for each case, so the switch from And to Or belongs there. And("Class = ?", "MECH") followed by Or("wStat = ?", "H") has to give " WHERE Class = ? OR wStat = ?" with the values MECH and H. Under the present lines a builder that wrote AND here would go unnoticed, whereas the new case fails on the text.

The misuse test then needs the other half of the rule. It already refuses And, And, Or, but that sequence does not show which call fixes the way, because the first two agree. And, Or, And is the telling one: if the first call decided, the Or would be the offender, and if the second decides, the final And is refused. Together with the existing check that And followed by Or does not throw, a std::logic_error from the three-call sequence places the decision at the second condition. I also add Or, Or, And, the mirror of the sequence already tested. The header says that a Where joins its conditions one way only and that the joiner is set by the second condition, so both expectations follow from its contract. The existing EXPECT_NO_THROW stays as it is.

For the rows I want a table where a missing pair of parentheses changes the answer. Four rows are enough: 000001 is MECH with wStat H, 000002 is ELEC with H, 000003 is ELEC with C, and 000004 is PIPE with H. Asking for wStat H and a group of Class MECH or Class ELEC has to return 000001 and 000002. Without the parentheses, AND binds tighter than OR, so the clause reads as H and MECH, or else any ELEC, and 000003 comes in as well. The PIPE row covers the opposite mistake, since it would appear if the group were dropped altogether.

The same expectation serves two ways of writing the alternatives: a Where of its own joined by Or, and a single condition text that contains "or". They probably take different paths through the builder, because the header has a separate AddGroup, so it is worth running both. I place the "or" text second, after the wStat condition, because that is the arrangement in which lost parentheses let 000003 in.

Value order deserves a query too. Putting WONum <> "000001" behind the group makes four values cross three conditions: H, MECH, ELEC and 000001. The only row left is 000002. If the group's values were appended after the later one, the marks would receive the wrong texts and the result would differ. A last query joins Class MECH and wStat C through And and then Or, and expects 000001 and 000003. With AND it would return no row, because the MECH row has wStat H.

The new test needs the same recordset loop that the lambda holds. Copying it would leave two versions of one query to keep in step, so I move it into the JetWhereQuery fixture as a static function that takes the database and the Where. The existing calls then pass db explicitly and keep their arguments and expectations. I considered adding the wStat column to the existing table instead, but that test is about members bound as values, and its O'NEIL row has nothing to do with joining. A separate test with its own rows keeps a failure easy to read.

The comment at the top of the file says what these tests cover, so it should mention the rows of joined conditions as well. No program code has to change, because the expectations restate what the header promises. If one of them fails, the builder in jet/where.h and its implementation is the first place to look, since the SQL here uses only plain comparisons. I keep the expected rows as full lists of WONum rather than counts, so that a failure shows which row is wrong.

@@ -1,5 +1,6 @@
 // Conditions built with their values: the SQL text and the parameters come
-// out together, and a member that looks like SQL stays a value.
+// out together, a member that looks like SQL stays a value, and conditions
+// joined by AND and OR pick the rows they say.
 #include "jet/where.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
       {Where().And("Priority = ?", 2).And(mine),
        " WHERE Priority = ? AND (Class in (?, ?) OR AssignTo = ?)",
        {2, "MECH", "ELEC", "ANN LEE"}},
+      // The second condition sets the way the two are joined.
+      {Where().And("Class = ?", "MECH").Or("wStat = ?", "H"),
+       " WHERE Class = ? OR wStat = ?",
+       {"MECH", "H"}},
       // An empty list matches no row; after NOT, every row.
       {Where().And("Class in", none), " WHERE 1 = 0", {}},
       {Where().And("Class not in", none), " WHERE 1 = 1", {}},
@@ -60,28 +65,57 @@
   EXPECT_THROW(Where().And("Class =", std::vector<std::string>{"A"}), std::logic_error);
   EXPECT_THROW(Where().And("a = 1").And("b = 2").Or("c = 3"), std::logic_error);
   EXPECT_NO_THROW(Where().And("a = 1").Or("c = 3"));  // the second condition sets the way
+  // ... so a third that differs from the second is refused.
+  EXPECT_THROW(Where().And("a = 1").Or("b = 2").And("c = 3"), std::logic_error);
+  EXPECT_THROW(Where().Or("a = 1").Or("b = 2").And("c = 3"), std::logic_error);
 }
 
-class JetWhereQuery : public DaoTest {};
+class JetWhereQuery : public DaoTest {
+ protected:
+  // The WONum of every row of OpenWO that `w` picks, in order.
+  static std::vector<std::string> Numbers(jet::Database& db, const Where& w) {
+    std::vector<std::string> out;
+    jet::Recordset rs =
+        db.OpenRecordset("Select WONum from OpenWO" + w.Sql() + " order by WONum", w.Params());
+    for (; !rs.Eof(); rs.MoveNext()) out.push_back(vb::CStr(rs.Value(0)));
+    return out;
+  }
+};
 
 TEST_F(JetWhereQuery, MembersAreBoundAsValues) {
   jet::Database db(NewDb("w.mdb", {"CREATE TABLE OpenWO (WONum TEXT(6), Class TEXT(30))",
                                    "INSERT INTO OpenWO VALUES ('000001', 'MECH')",
                                    "INSERT INTO OpenWO VALUES ('000002', 'O''NEIL')",
                                    "INSERT INTO OpenWO VALUES ('000003', 'ELEC')"}));
-  auto numbers = [&](const Where& w) {
-    std::vector<std::string> out;
-    jet::Recordset rs =
-        db.OpenRecordset("Select WONum from OpenWO" + w.Sql() + " order by WONum", w.Params());
-    for (; !rs.Eof(); rs.MoveNext()) out.push_back(vb::CStr(rs.Value(0)));
-    return out;
-  };
-  EXPECT_EQ(numbers(Where().And("Class in", std::vector<std::string>{"o'neil", "elec"})),
+  EXPECT_EQ(Numbers(db, Where().And("Class in", std::vector<std::string>{"o'neil", "elec"})),
             (std::vector<std::string>{"000002", "000003"}));
   // A member written as SQL is a value like any other.
-  EXPECT_TRUE(numbers(Where().And("Class in", std::vector<std::string>{"x') OR ('1'='1"})).empty());
-  EXPECT_TRUE(numbers(Where().And("Class in", std::vector<std::string>{})).empty());
-  EXPECT_EQ(numbers(Where().And("Class not in", std::vector<std::string>{})).size(), 3u);
+  EXPECT_TRUE(
+      Numbers(db, Where().And("Class in", std::vector<std::string>{"x') OR ('1'='1"})).empty());
+  EXPECT_TRUE(Numbers(db, Where().And("Class in", std::vector<std::string>{})).empty());
+  EXPECT_EQ(Numbers(db, Where().And("Class not in", std::vector<std::string>{})).size(), 3u);
+}
+
+TEST_F(JetWhereQuery, JoinedConditionsPickTheirRows) {
+  jet::Database db(
+      NewDb("w.mdb", {"CREATE TABLE OpenWO (WONum TEXT(6), Class TEXT(30), wStat TEXT(1))",
+                      "INSERT INTO OpenWO VALUES ('000001', 'MECH', 'H')",
+                      "INSERT INTO OpenWO VALUES ('000002', 'ELEC', 'H')",
+                      "INSERT INTO OpenWO VALUES ('000003', 'ELEC', 'C')",
+                      "INSERT INTO OpenWO VALUES ('000004', 'PIPE', 'H')"}));
+  Where group;
+  group.Or("Class = ?", "MECH").Or("Class = ?", "ELEC");
+  // Without parentheses around the alternatives, 000003 would come in too.
+  const std::vector<std::string> both{"000001", "000002"};
+  EXPECT_EQ(Numbers(db, Where().And("wStat = ?", "H").And(group)), both);
+  EXPECT_EQ(Numbers(db, Where().And("wStat = ?", "H").And("Class = 'MECH' or Class = 'ELEC'")),
+            both);
+  // A value behind a group still meets its own "?".
+  EXPECT_EQ(Numbers(db, Where().And("wStat = ?", "H").And(group).And("WONum <> ?", "000001")),
+            (std::vector<std::string>{"000002"}));
+  // Joined by AND, these two would match no row.
+  EXPECT_EQ(Numbers(db, Where().And("Class = ?", "MECH").Or("wStat = ?", "C")),
+            (std::vector<std::string>{"000001", "000003"}));
 }
 
 }  // namespace
